Some stubs in the NDR refusal table would be refused even if the check they are named for were missing. "max != count" has fewer units than its max claims. "huge count" and "negative count" stay far too large even when their byte size is cut to 32 bits. A regression in those checks could therefore go unnoticed.

Please sharpen the table so that a mismatched max, in either direction, and a count whose size only seems to fit are tested on their own. Also show that closely matching consistent stubs are read completely and give the right text.

A refusal test is only as good as the reason for the refusal. If a stub has two faults, the reader can lose the check the case is named for and still fail on the other fault, so the case stays green. Several rows in `RefusesInconsistentStubs` have this problem.

The clearest one is "max != count". Its count is 2, its max is 3, and 4 bytes of units follow. Suppose `PullCountedArray` stopped comparing the two numbers and simply read as many units as max says. It would want 6 bytes, find 4, and fail for running past the end, so the test would pass without the comparison. The row also covers one direction only: no row has a max smaller than the count.

The "huge count" row has a quieter version of the same weakness. The comment above the table describes it as a number whose size in bytes no longer fits in 32 bits, which is true of `ff ff ff ff`. But twice 0xffffffff is 0x1fffffffe, and its low 32 bits are 0xfffffffe, still vastly more than the 4 bytes that follow. Code that computed the size in 32 bits would therefore refuse this stub anyway. "negative count" uses the same number and has no units after its max, so it too would be refused as too short if the sign were never examined.

The count that separates these cases is 0x80000002. Doubled, it is 0x100000004, and the low 32 bits are 4. If exactly 4 bytes of units follow, a size cut to 32 bits seems to fit, and only a full-width size or a sign check refuses the stub. I use it once for a string, with the units `41 00 00 00` so that the last unit is a proper NUL, and once for an array with `41 00 42 00`. The existing `ff ff ff ff` rows stay, since an extreme value is still worth refusing.

For the mismatched max I give the stub enough units for the larger of the two numbers. With count 2, max 3 and 6 bytes of units, a reader without the comparison succeeds whether it reads by count or by max, and the table reports it. The mirrored stub has count 3, max 2 and the same 6 bytes. The old row becomes the first of these under the name "max above count", so that name is what a failure message will show.

Sharper bad stubs are half of the argument. The other half is that their remaining bytes are sound, and a consistent counterpart shows that best. I considered putting a corrected twin into each row, but many twins would be identical: "no NUL", "units past end" and the new string count all turn into the same two-unit string once the fault is gone. A short separate test with four stubs says the same with less repetition: a string with offset 0, that two-unit string, an array whose count and max are both 3, and an array with count 2.

The new test checks three things per stub: the reader is still good, `Remaining()` is 0, and the text is right. The first string has max 2 and actual 1, so it also pins that an actual count below max is legal and yields an empty text. The two-unit string yields "A", without its NUL, while the arrays yield "ABC" and "AB" in full. `PullString` needs a `std::u16string` and `PullCountedArray` an optional one, so I hold the result in an optional and call `emplace()` for strings, which lets one comparison serve both.

The expectations follow from the contract in the NDR header: max must equal count, a negative count with a non-null pointer fails, and so do units past the stub. Terminators are demanded of strings only, so arrays ending in a letter should be accepted. No marshalling code has to change. The comments do need to follow, because the reason for 0x80000002 and for the extra units is not obvious from the hex, and the description at the top should mention the accepted stubs.

@@ -1,5 +1,6 @@
 // NDR marshalling against captured stubs (including impacket's garbage
-// padding) and the table of inconsistent stubs that must be refused.
+// padding), the table of inconsistent stubs that must be refused, and their
+// consistent counterparts, which must be read to the last byte.
 #include <gtest/gtest.h>
 
 #include "hex.h"
@@ -131,7 +132,9 @@
 
 // Counts are in 16-bit units: "units past end" claims 3, or 6 bytes, where only 4 follow. "huge
 // count" is a number whose size in bytes no longer fits in 32 bits. "actual 0" is refused because
-// even an empty string needs its NUL.
+// even an empty string needs its NUL. In the "low bits fit" stubs the count is 0x80000002: its size
+// in bytes cut to 32 bits is 4, and 4 bytes do follow. In "max above count" and "max below count"
+// the units are there for the larger number, so that only the mismatch can fail the reader.
 TEST(Ndr, RefusesInconsistentStubs) {
   struct Case {
     const char* name;
@@ -146,7 +149,10 @@
       {"no NUL", "02 00 00 00 00 00 00 00 02 00 00 00 41 00 42 00", false},
       {"units past end", "03 00 00 00 00 00 00 00 03 00 00 00 41 00 00 00", false},
       {"huge count", "ff ff ff ff 00 00 00 00 ff ff ff ff 41 00 00 00", false},
-      {"max != count", "02 00 00 00 01 00 00 00 03 00 00 00 41 00 42 00", true},
+      {"huge count, low bits fit", "02 00 00 80 00 00 00 00 02 00 00 80 41 00 00 00", false},
+      {"max above count", "02 00 00 00 01 00 00 00 03 00 00 00 41 00 42 00 43 00", true},
+      {"max below count", "03 00 00 00 01 00 00 00 02 00 00 00 41 00 42 00 43 00", true},
+      {"negative count, low bits fit", "02 00 00 80 01 00 00 00 02 00 00 80 41 00 42 00", true},
       {"negative count", "ff ff ff ff 01 00 00 00 ff ff ff ff", true},
       {"array past end", "04 00 00 00 01 00 00 00 04 00 00 00 41 00", true},
       {"referent only", "02 00 00 00 01 00 00 00", true},
@@ -167,5 +173,35 @@
   }
 }
 
+// Refused stubs from the table above with the fault corrected. "two units" is what "no NUL", "units
+// past end" and the string with the low bits of its count fitting turn into. Reading them whole
+// shows that nothing else in those stubs fails the reader.
+TEST(Ndr, AcceptsConsistentCounterparts) {
+  struct Case {
+    const char* name;
+    const char* hex;
+    bool array;  // PullCountedArray, else PullString
+    std::u16string want;
+  } cases[] = {
+      {"offset 0", "02 00 00 00 00 00 00 00 01 00 00 00 00 00", false, u""},
+      {"two units", "02 00 00 00 00 00 00 00 02 00 00 00 41 00 00 00", false, u"A"},
+      {"max equals count", "03 00 00 00 01 00 00 00 03 00 00 00 41 00 42 00 43 00", true, u"ABC"},
+      {"positive count", "02 00 00 00 01 00 00 00 02 00 00 00 41 00 42 00", true, u"AB"},
+  };
+  for (const auto& c : cases) {
+    auto bytes = Hex(c.hex);
+    WireReader r(bytes);
+    std::optional<std::u16string> got;
+    if (c.array) {
+      PullCountedArray(r, got);
+    } else {
+      PullString(r, got.emplace());
+    }
+    EXPECT_TRUE(r.Ok()) << c.name;
+    EXPECT_EQ(r.Remaining(), 0u) << c.name;
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace rpc::ndr
